The game B event tests read back the kind of just two event numbers and confirm just two unused ones, and the list walk meets a single stray number. Game A gives a meaning to 8, 9, 12 and 13, so a mix-up between the editions could slip through. The tests should pin the kind of every number from 0 to 13 and show that the list passes over all four unused ones.

The two editions number their events differently, and `EventKind` turns a number of the running edition into a `BoardEventType`, whose enumerators carry game A's numbers. The numbering test asks this of `kComboStrikeB` and `kSceneItemB`, and expects -1 for 8 and 12. The other numbers game B uses are not read back there, and neither are the unused 9 and 13. The list walk in the goal flash test puts in one stray event, of type 9, and the final `ClearEvents` call has a comment about emptying the list but no check behind it.

The risk is a number being read with game A's meaning. In game A, 8 is `SceneItem`, 9 is `ExchangeEvent`, 12 is `LightningActor` and 13 is `ReshuffleActor`; in game B none of them means anything. Used numbers shift as well: 4 is `SwapEvent` in game A but the goal flash in game B. With the present lines, `EventKind(4)` returning `SwapEvent` would not fail any of the read-back checks here. With the new lines the pair of `kGoalFlashB` and `GoalFlash` fails, and the message names the number 4. For `EventKind(13)` the present lines expect nothing, while the new ones expect -1.

I write the read-back as a small table of number and kind, because the pairs are the contract and a missing one is easy to spot. Looping over the numbers and comparing with the members of `EventTypes()` would be shorter, but it would compare the edition's table with itself, so a wrong entry could agree with its own mistake. The two texts go into the table as 10 and 11. I leave `EventKind(-1)` out: -1 also marks the kinds game B lacks, so it is not a number worth pinning as an input.

For the walk, I put all four strays on the same board beside the goal flash instead of building a board per number. That also shows that the flash ends and gives back its busy count with several unknown events behind it. Each stray starts with a clock of 0.25, so an update that ran it as some game A kind would probably move the clock or remove the event. After the flash is gone I compare the list size with the number of strays first, as an assertion, so the test stops before it touches a stray that the list has dropped and perhaps deleted. Then I look each one up with `FindEvent` and check its clock. I do not compare positions, because the order left after a removal is not what this test is about.

The board owns the strays, so the test must not delete them; the extra vector only borrows the pointers and is not used after `ClearEvents`. At that point I add the check that the list is empty, which gives the existing comment something to stand on. Only test expectations change, and they follow from the documented rule that `EventKind` gives -1 for a number the edition does not use.

@@ -98,11 +98,18 @@
   // Event kinds game B lacks are numbered -1.
   for (int absent : {t.timeBonusFlight, t.exchange, t.lightningActor, t.reshuffleActor})
     EXPECT_EQ(absent, -1);
-  EXPECT_EQ(EventKind(kComboStrikeB), ComboStrike);
-  EXPECT_EQ(EventKind(kSceneItemB), SceneItem);
-  // Numbers 8 and 12 map to no kind.
-  EXPECT_EQ(EventKind(8), -1);
-  EXPECT_EQ(EventKind(12), -1);
+  // Each number in use reads back as its kind, whatever game A means by the same number.
+  struct Numbered {
+    int number, kind;
+  };
+  for (const Numbered& n :
+       {Numbered{kProjectileB, Projectile}, Numbered{kChargeFlightB, ChargeFlight},
+        Numbered{kComboStrikeB, ComboStrike}, Numbered{kSwapB, SwapEvent}, Numbered{kGoalFlashB, GoalFlash},
+        Numbered{kLightningStrikeB, LightningStrike}, Numbered{kBecomeSpecialB, BecomeSpecial},
+        Numbered{kSceneItemB, SceneItem}, Numbered{10, Text}, Numbered{11, BigText}})
+    EXPECT_EQ(EventKind(n.number), n.kind) << n.number;
+  // Numbers 8, 9, 12 and 13, which game A uses, map to no kind.
+  for (int unused : {8, 9, 12, 13}) EXPECT_EQ(EventKind(unused), -1) << unused;
 
   CBoard b;
   // 8 and 9 are unused, the texts come only through AddTextEvent, and game A's actors do not exist.
@@ -305,20 +312,28 @@
   CBoard b;
   ASSERT_EQ(b.AddEvent(kGoalFlashB, 300, 300, 25, 26, 0, 0, 0), 0);
   EXPECT_EQ(b.busy, 1);
-  // An event of a number game B does not use, put in the list by hand, is neither run nor dropped.
-  auto* stray = new BoardEvent();
-  stray->type = 9;
-  // The clock is set to a known value so the test can show the walk never advanced it.
-  stray->clock = 0.25f;
-  b.events.push_back(stray);
+  // Events of numbers only game A uses, put in the list by hand, are neither run nor dropped.
+  std::vector<BoardEvent*> strays;
+  for (int unused : {8, 9, 12, 13}) {
+    auto* stray = new BoardEvent();
+    stray->type = unused;
+    // The clock is set to a known value so the test can show the walk never advanced it.
+    stray->clock = 0.25f;
+    b.events.push_back(stray);
+    strays.push_back(stray);
+  }
   for (int i = 0; i < 100 && b.FindEvent(kGoalFlashB); ++i) b.UpdateEvents(0.05f);
   EXPECT_EQ(b.FindEvent(kGoalFlashB), nullptr);
   EXPECT_EQ(b.busy, 0);
-  ASSERT_EQ(b.events.size(), 1u);
-  EXPECT_EQ(b.events[0], stray);
-  EXPECT_EQ(stray->clock, 0.25f);
-  // ClearEvents empties the list, stray event included.
+  ASSERT_EQ(b.events.size(), strays.size());
+  for (BoardEvent* stray : strays) {
+    SCOPED_TRACE(stray->type);
+    EXPECT_EQ(b.FindEvent(stray->type), stray);
+    EXPECT_EQ(stray->clock, 0.25f);
+  }
+  // ClearEvents empties the list, stray events included.
   b.ClearEvents();
+  EXPECT_TRUE(b.events.empty());
 }
 
 }  // namespace
